The end-to-end test of the console against the real simulator stops looking too early. It ends the run at the first status request, so a link that the console's watchdog gives up a few seconds later, with a second resync, would still pass. It also accepts any clock message, whatever time it carries. The test should follow the console past its silence limit and require that only status requests come after the 27 resync commands. It should also require that the clock message carries a time from the run itself. Each of these failures should be reported separately from the resync order.

The test starts the simulator, starts the console, and waits until the simulator's output holds one received line that reads "status request". It then kills the console, stops the simulator and compares the first 27 received lines with DefaultResync, followed by line 27, counted from zero, which must be the status request. Anything the console does after that first poll is outside the test.

That leaves out the part that needs both programs. The console polls every 11 ticks of 200 ms, which is every 2200 ms, and it drops a link that has been silent for more than 4000 ms. The first poll comes well inside that limit. If the simulator's answer never reached the console, or the console did not count it as something received, the first 28 lines would look exactly the same and the test would pass. The failure would only show later, as a dropped connection and another resync.

So the run has to last long enough for a missing answer to have a visible effect. I choose four polls. The link is up before the first poll, because the resync precedes it, and the third poll comes 4400 ms after the first. A link that has received nothing since connecting is therefore over the limit by the third poll at the latest, and the resync after the reconnection should come before the fourth. Three polls would be too few: with a link that comes up shortly before the first poll, the drop may coincide with the last poll the test waits for.

That arithmetic rests on three constants of ConsoleState, so I state it as a static_assert over kPollEveryTicks, kTickPeriodMs and kSilenceLimitMs. With today's values it reads (4 - 2) * 11 * 200 = 4400, which is greater than 4000. If somebody raises the silence limit to 5000, the test stops compiling instead of quietly proving nothing. I prefer this to looking for the simulator's own transmit lines or connection messages, because the test knows the "  rx  " lines already and I would have to assume the wording of the others.

The clock message is the second weak spot. The present check for index 5 is only that the line starts with "clock  ", since its time differs on every run. A console that sent second 0 would pass. DefaultResync takes the wall-clock seconds as a parameter, so I can describe the clock frame for every second between the start of the console and the end of the wait, and require the received line to be one of those. If the run spans 1700000000 to 1700000010, that gives 11 acceptable lines, and a clock frame for second 0 is not among them. This avoids parsing the text, and the expected lines come from the same description code as the rest of the test.

I want three verdicts from one run. Starting both programs again for each case would cost roughly nine seconds every time and would bind the simulator's default port repeatedly. Instead initTestCase does the run and keeps the simulator's output, whether the polls arrived, and the two times, and each case reads the received lines from that output. The existing case keeps its name and its comparisons.

The outcome of the wait should not be verified in initTestCase. A failure there would stop the other cases from running, and a broken poll would then hide whether the resync was right. I store the result in polled_ and let the case about the connection verify it. The existing case still needs at least 28 received lines and still requires a status request at index 27, so it cannot pass without at least one poll. Only a program that fails to start ends the whole test early.

Two received sequences show the difference. With 27 commands followed by four status requests, both the old and the new checks pass. With 27 commands, three status requests, the 27 commands again and then a fourth status request, the old checks pass because they read nothing after index 27. The new loop starts at index 27 and fails at index 30, where the second resync begins, and it prints the simulator's whole output. More than four status requests are fine, since one may still arrive while the console is being killed.

A passing run gets longer, as the fourth poll is due about 8.8 seconds after the console starts. I raise the limit of the wait from 20000 to 30000 ms so that a loaded machine keeps a similar margin. The simulator probably answers status requests without any option, as the test starts it with none; that is the one assumption to check when the test is first run.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real programs together: topside-sim on its default 127.0.0.1:1700 and
 // tidewell on the offscreen platform. From the simulator's own account of what
-// it received: the 27 resync commands in their order, then a status request.
+// it received: the 27 resync commands in their order, the clock's with the time
+// of the run, then status requests alone for longer than the console would keep
+// a silent link.
 #include <signal.h>
 
 #include <QStringList>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "console_fixture.h"
 #include "protocol/frame_description.h"
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr int kStartMs = 10000;
-constexpr int kStatusRequestMs = 20000;
+constexpr int kStatusRequestMs = 30000;
+// Without answers the link, up before the first poll, is dropped by the last
+// but one at the latest, and another resync comes before the last.
+constexpr qsizetype kPolls = 4;
+static_assert((kPolls - 2) * ConsoleState::kPollEveryTicks * ConsoleState::kTickPeriodMs >
+                  ConsoleState::kSilenceLimitMs,
+              "the run must outlast the console's silence limit");
 
 // The frames the simulator reported receiving, as described on its "rx" lines.
 QStringList ReceivedLines(const std::string& output) {
@@ -39,10 +49,20 @@
 class ConsoleEndToEndTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void consoleResyncsThenPollsTheSimulator();
+    void clockMessageCarriesTheTimeOfTheRun();
+    void simulatorsAnswersKeepTheConnection();
+
+  private:
+    // The one run that every case looks at.
+    std::string output_;
+    bool polled_ = false;
+    std::int64_t startedAt_ = 0;
+    std::int64_t endedAt_ = 0;
 };
 
-void ConsoleEndToEndTest::consoleResyncsThenPollsTheSimulator() {
+void ConsoleEndToEndTest::initTestCase() {
     ChildProcess sim;
     QVERIFY(sim.Start(TOPSIDE_SIM_PATH, {}));
     QVERIFY2(QTest::qWaitFor([&] { return sim.Output().find("listening on") != std::string::npos; },
@@ -50,18 +70,23 @@
              sim.Output().c_str());
 
     ChildProcess console;
+    startedAt_ = std::time(nullptr);
     QVERIFY(console.Start(TIDEWELL_PATH, {}, {"QT_QPA_PLATFORM=offscreen"}));
-    const bool polled = QTest::qWaitFor(
-        [&] { return ReceivedLines(sim.Output()).contains("status request"); }, kStatusRequestMs);
+    // Verified by the case it belongs to, so that the others still run.
+    polled_ = QTest::qWaitFor(
+        [&] { return ReceivedLines(sim.Output()).count(QString("status request")) >= kPolls; },
+        kStatusRequestMs);
+    endedAt_ = std::time(nullptr);
     console.Kill();
     sim.Signal(SIGTERM);
     sim.WaitExit(std::chrono::milliseconds(kStartMs));
-    const std::string output = sim.Output();
-    QVERIFY2(polled, output.c_str());
+    output_ = sim.Output();
+}
 
-    const QStringList received = ReceivedLines(output);
+void ConsoleEndToEndTest::consoleResyncsThenPollsTheSimulator() {
+    const QStringList received = ReceivedLines(output_);
     const std::vector<FrameBytes> resync = DefaultResync();
-    QVERIFY2(received.size() >= 28, output.c_str());
+    QVERIFY2(received.size() >= 28, output_.c_str());
     for (std::size_t i = 0; i < resync.size(); ++i) {
         const QString& line = received[static_cast<qsizetype>(i)];
         // The clock message carries the console's own time.
@@ -74,6 +99,26 @@
     QCOMPARE(received[27], QString("status request"));
 }
 
+void ConsoleEndToEndTest::clockMessageCarriesTheTimeOfTheRun() {
+    const QStringList received = ReceivedLines(output_);
+    QVERIFY2(received.size() > 5, output_.c_str());
+    QStringList expected;
+    for (std::int64_t second = startedAt_; second <= endedAt_; ++second) {
+        expected.append(Describe(DefaultResync(second)[5]));
+    }
+    QVERIFY2(expected.contains(received[5]), qPrintable(received[5]));
+}
+
+void ConsoleEndToEndTest::simulatorsAnswersKeepTheConnection() {
+    QVERIFY2(polled_, output_.c_str());
+    const QStringList received = ReceivedLines(output_);
+    QVERIFY2(received.size() >= 27 + kPolls, output_.c_str());
+    // A dropped link would show as another resync among the polls.
+    for (qsizetype i = 27; i < received.size(); ++i) {
+        QVERIFY2(received[i] == QString("status request"), output_.c_str());
+    }
+}
+
 }  // namespace tidewell::test
 
 QTEST_MAIN(tidewell::test::ConsoleEndToEndTest)
